The test for freed pages opens only documents of a single page. It damages them only near the end of the file, when that page is wholly or almost wholly read. A document of several pages can fail while a later page is being read and an earlier one is already complete, and nothing pins down that both pages are released then. Please cover two-page documents, with and without a rectangle that names its page, and archives that break off halfway through their last page. A closed document must be shown to release each of its pages, not just the first.

The test works from two archives, `Plain` and `RectangleNamingItsPage`, and both hold exactly one page. For each it cuts 2 and then 12 bytes off the end, expects the opening to fail with the "Can't open file." alert, and checks that `pagesLeft()` is 0. Then it opens the whole archive, expects `before + 1` live pages, closes the window and checks that the page is gone.

The gap is in the inputs. With one page in the list, a failed opening never leaves a finished page beside an unfinished one. The two cuts are also close together: 2 bytes cut the next identifier short, and 12 bytes reach only the end of the page. So neither a page read just before its successor fails, nor a page abandoned halfway, is ever looked at. The closing check has the same limit, because it keeps a weak pointer to `front()` only, and the literal `before + 1` could not hold for a longer list.

I want the page count to be a parameter of the two archive builders rather than writing a second pair of builders. The record sequence is the same whatever the length of the page list, and only the root object's vector differs. The fixture has a general `archive` builder that takes several pages, but these archives deliberately leave out the print settings, and the page-naming variant depends on knowing the object numbers. Staying with the local writer keeps both facts in one place. Each entry of the table then carries its page count, so the expected numbers follow from the entry.

The patched archive needs some care with two pages. The list is object 0 and its first element is object 1, so the reference `R\x01\x00\x00\x00` still names the first page. `indexOf` finds the first pair of nil slots, which belongs to the first page's rectangle. The cycle therefore sits in the page that is complete when the second one breaks, which is the more interesting place for it. I do not patch the second page, since its object number depends on how many objects the first page writes, and the test should not guess that. The comments have to say that it is the first page that is named.

For the halfway cut I do not want a fixed number, because it would go stale when the page record grows. The size of a two-page archive less that of a one-page archive is the length of the second page, and cutting 12 bytes plus half of that lands inside it. If the second page took 300 bytes, the cut would be 162. The same cut suits the one-page archives: their page also carries the class records written on first use, so it should be no shorter, and the cut falls inside it too. Every entry can share the same three cuts.

Take a two-page archive cut by 12 bytes. The first page is complete and the second lacks its end. Today no such input exists, so a reader that kept the first page would pass unnoticed. With the new entries, `pagesLeft()` would wait its 2000 ms and answer 1 instead of 0, and the trace and the cut would name the case. For the whole two-page archive, the live count must be `before + 2`, where a one-page archive still gives `before + 1`.

On closing, I take weak pointers to everything in `pageList()` before the window closes and check each after the document is reset. The total from `pagesLeft()` already catches a leak, but the weak pointers say which page stayed, and a page that is not the current one is the likelier one to be forgotten. I also compare `numberPages()` with the entry's count, so that a shortened list is told apart from a wrong live count.

The existing checks all remain: the two one-page archives, both old cuts, the alert text and the zero count. The file names in the temporary folder stay distinct because they combine the entry's name with the cut. Nothing in the program has to change, since the expectations restate for two pages what is already expected for one. The additional openings cost a little time, but the long wait is only spent when a page really stays behind.

@@ -17,29 +17,32 @@
 
 class DocumentFreedTest : public TyphraDocumentTest {
 protected:
-    // A document of one page of one rectangle, as this version writes it but
-    // without print settings: the page list is the archive's object 0, the
-    // page object 1.
-    static QByteArray onePageDocument()
+    // A document of `count` pages of one rectangle each, as this version
+    // writes it but without print settings: the page list is the archive's
+    // object 0, the first page object 1.
+    static QByteArray documentOfPages(int count)
     {
         ArchiveFixtureWriter w;
         w.encodeValuesOfObjCTypes("i", 7);
         w.encodeObject(nullptr);
         w.encodeRect(Rect(100, 100, 500, 400));
         w.encodeValuesOfObjCTypes("i", 0);
-        w.encodeRootObject(std::make_shared<ArrayObject>(std::vector<ObjectPtr> { makePage(PageSpec()) }));
+        std::vector<ObjectPtr> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(makePage(PageSpec()));
+        w.encodeRootObject(std::make_shared<ArrayObject>(pages));
         w.encodeObject(nullptr);
         w.encodeValuesOfObjCTypes("i", 7);
         return w.archiverData();
     }
 
-    // The same with the rectangle's spare object slot, the last of its
-    // record, naming the page that holds it. The first two nil objects of a
-    // record are the rectangle's animation record and spare slot: the page's
-    // own title and dictionary come after its graphics.
-    static QByteArray rectangleNamingItsPage()
+    // The same with the spare object slot of the first page's rectangle, the
+    // last of its record, naming the page that holds it. The first two nil
+    // objects of a record are that rectangle's animation record and spare
+    // slot: the page's own title and dictionary come after its graphics.
+    static QByteArray rectangleNamingItsPage(int count)
     {
-        QByteArray data = onePageDocument();
+        QByteArray data = documentOfPages(count);
         const QByteArray spareSlots("V\x02@@NN", 6);
         const qsizetype at = data.indexOf(spareSlots);
         EXPECT_GE(at, 0);
@@ -54,15 +57,24 @@
         (void)QTest::qWaitFor([&] { return livePages() == before; }, 2000);
         return livePages() - before;
     };
-    const std::pair<const char*, QByteArray> documents[] = {
-        { "Plain", onePageDocument() },
-        { "RectangleNamingItsPage", rectangleNamingItsPage() },
+    const struct {
+        const char* name;
+        int pages;
+        QByteArray whole;
+    } documents[] = {
+        { "Plain", 1, documentOfPages(1) },
+        { "RectangleNamingItsPage", 1, rectangleNamingItsPage(1) },
+        { "TwoPages", 2, documentOfPages(2) },
+        { "TwoPagesRectangleNamingItsPage", 2, rectangleNamingItsPage(2) },
     };
-    for (const auto& [name, whole] : documents) {
+    // Damaged after the last page was read, at its end and half way through
+    // it: the next identifier cut short, the end of the page cut off, and
+    // half of the page cut off. A first page is no shorter than a second.
+    const qsizetype secondPage = documentOfPages(2).size() - documentOfPages(1).size();
+    const qsizetype cuts[] = { 2, 12, 12 + secondPage / 2 };
+    for (const auto& [name, pages, whole] : documents) {
         SCOPED_TRACE(name);
-        // Damaged after the page was read: the next identifier cut short,
-        // and the end of the page cut off.
-        for (const qsizetype cut : { 2, 12 }) {
+        for (const qsizetype cut : cuts) {
             answerAlert("AlertDefaultButton");
             EXPECT_FALSE(open(writeDocument(QStringLiteral("%1Cut%2").arg(name).arg(cut), whole.left(whole.size() - cut))));
             EXPECT_EQ(alertMessage, QStringLiteral("Can't open file."));
@@ -71,12 +83,14 @@
 
         std::shared_ptr<DocumentTyphra> document = open(writeDocument(QString::fromLatin1(name), whole));
         ASSERT_TRUE(document);
-        ASSERT_EQ(livePages(), before + 1);
-        const std::weak_ptr<Object> page = document->pageList()->front();
+        ASSERT_EQ(document->numberPages(), pages);
+        ASSERT_EQ(livePages(), before + pages);
+        const std::vector<std::weak_ptr<Object>> held(document->pageList()->begin(), document->pageList()->end());
         document->window()->close();
         document.reset();
         EXPECT_EQ(pagesLeft(), 0);
-        EXPECT_TRUE(page.expired());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i].expired()) << "page " << i + 1;
     }
 }
 
